The tests of the result checks expect at most one warning from any single set of results, yet a poorly sized system usually breaks several limits at once. A check that stops at its first finding, or lets one finding hide another, would pass today. Please cover results that raise several warnings together: all the loss shares at once, a valve at its rated flow beside a large meter loss, every pipe run with an unknown diameter, result warnings next to an earlier input warning, and one project's stored results judged from start to finish.

The parameterized test compares the exact set of raised ids with the set a case expects, so it is already able to judge several warnings at once. The cases do not use that ability. UnknownManifold expects 27, UnknownLaterals expects 28, and the meter case just before NoLimitNeverRaises expects 19 alone. Every expected set in the table holds one id or none.

That leaves a class of mistakes unguarded. InputChecks::checkResults is declared to raise the result warnings into the table, and nothing in that contract says it stops at the first one. If somebody restructured it with an early return, or chained two independent conditions with else, single-finding cases would still pass. The user would then see one marker on the Parameters page, fix that problem, recalculate and meet the next one.

The first addition is a case in which all seven losses are 5 against the head of 10 that quiet() sets. Each is a 50% share, so the case expects 12, 13, 14, 16, 17, 18 and 20. With a check that returned after the discharge share, the present single-loss cases would each still find their own id, because each changes only one loss. The new case would get {12} and fail, and the printed sets would show which ids are missing.

The second case concerns one of the places where a warning does replace another. A component at its rated flow raises the limit warning instead of its own share warning, as the meter case shows by expecting only 19 with a flowmeterHL of 9. I want to pin down that this replacement stays within one component. The new case lowers valveMaxFlow to 30, which the flow of 30 reaches, and gives both the valve and the meter a loss of 9. The valve then raises 15 and not 14, while the meter, still below its own rating, raises 18. The expected set is {15, 18}.

The third case sets all four diameters to -1 and expects 25, 26, 27 and 28. The declaration says that results worked out over an unknown diameter raise 25 to 28 alone, so nothing from the shares or the flow difference may join them. A careless reading of "alone" could also lead to a check that names only the first unknown run. The length after the valve matters here, because a run without length is not in use, as the expectation of an empty set just above UnknownManifold indicates. The quiet results carry a positive length there, so 26 belongs in the set.

The fourth addition extends NeverLowerAnInputWarning. At present it raises OrificeSizeUnusual and then runs only the quiet results, so the table ends with that one row raised and nothing is ever written next to it. I keep both of its present expectations and run the check a second time on the same table, now with dischHL and addon at 5. The raised ids must then be OrificeSizeUnusual, DischargeLossHigh and AddonLossHigh, and the input warning must still stand at Caution. An implementation that cleared the table only when it had something of its own to raise would pass today and fail here.

I leave the return value of that second call unchecked. The sentence on the return value speaks of the result warnings being errors or not, and the levels of the two ids come from their definitions. The parameterized test already ties the return value to the raised levels, so asserting it again here would add an assumption about levels and no new protection.

The last addition follows one project from its stored fields to the table. It fills a SystemType, passes it through InputChecks::resultsOf and gives the answer to checkResults. With a TDH of 10, ManifoldHL, DischHL and Addon at 5 each give a 50% share and raise 16, 12 and 20. PercentDiff is 12, which lies above 10 and below 15 and so raises 10. ActualFlowRate is 50 and equals the valve rating passed in, which raises 15, while the meter rating of 60 is not reached. LateralHL stays at 0, so if resultsOf ever crossed the manifold and lateral losses, the set would hold 17 in place of 16.

The project needs a few fields only to keep other warnings out. TransportPipeIDPreV, ManifoldPipeID and LateralPipeID get real diameters, because the record's default of 0 is no diameter a calculation would give and I do not want the test to depend on how 0 is treated. TransLengthPostV keeps its default of 0, so the line after the valve is not in use and its diameter needs no value.

The two plain tests need the set of raised ids that the parameterized test currently gathers inside its own loop. Copying that loop twice would be the quickest way, but three copies could drift apart. I therefore move the gathering into a small function in the anonymous namespace, raisedIds, and let the parameterized test use it. Its loop then runs over the raised ids and still compares each level with definition(id).level and still notes whether any is an Error. No present expectation is lost, and the scan covers the same rows from 0 up to Count.

I also considered a test that tries every pair of changes automatically. It would have to encode which findings exclude each other, such as 14 giving way to 15 and the unknown diameters silencing the rest, and would thereby repeat the rules it is meant to verify. A few named cases with literal ids are easier to read when one fails, and they fit the table as it is.

Only tests change, so nothing the program computes or shows is affected. The names of the new cases hold only letters and digits and differ from the others, as the parameter names require. All the expected sets follow from the limits that the single cases already establish and from what the declarations promise, so I expect them to hold with the checks as they stand.

@@ -44,6 +44,17 @@
     return r;
 }
 
+// The ids of all raised rows of the table.
+std::set<int> raisedIds(const Table &table)
+{
+    std::set<int> raised;
+    for (int id = 0; id < Count; ++id) {
+        if (table[id][RaisedLevel] != 0)
+            raised.insert(id);
+    }
+    return raised;
+}
+
 // The name becomes the gtest parameter name, so it must be unique and hold only letters, digits
 // and underscores.
 struct Case {
@@ -64,16 +75,13 @@
     // Count rows of four zeroed columns, so nothing is raised before the check runs.
     Table table(Count, {0, 0, 0, 0});
     const bool charting = InputChecks::checkResults(r, table);
-    std::set<int> raised;
+    const std::set<int> raised = raisedIds(table);
     bool error = false;
-    // Collects every raised row, checks that each carries the level its definition gives, and
-    // notes whether any of them is an Error.
-    for (int id = 0; id < Count; ++id) {
-        if (table[id][RaisedLevel] != 0) {
-            raised.insert(id);
-            EXPECT_EQ(table[id][RaisedLevel], definition(id).level);
-            error = error || table[id][RaisedLevel] == Error;
-        }
+    // Checks that each raised row carries the level its definition gives, and notes whether any
+    // of them is an Error.
+    for (const int id : raised) {
+        EXPECT_EQ(table[id][RaisedLevel], definition(id).level);
+        error = error || table[id][RaisedLevel] == Error;
     }
     EXPECT_EQ(raised, c.expected);
     // checkResults must return true exactly when no Error was raised.
@@ -124,6 +132,27 @@
          r.flowmeterHL = 9;
      },
      {19}},
+    {"AllSharesAtOnce",
+     [](R &r) {
+         // Each loss is half of the head of 10, and no share hides another.
+         r.dischHL = 5;
+         r.transHLPreV = 5;
+         r.valveHL = 5;
+         r.manifoldHL = 5;
+         r.lateralHL = 5;
+         r.flowmeterHL = 5;
+         r.addon = 5;
+     },
+     {12, 13, 14, 16, 17, 18, 20}},
+    {"ValveAtItsMaximumBesideMeterShare",
+     [](R &r) {
+         // The flow of 30 reaches the valve rating only: 15 takes the place of the valve's own
+         // share warning 14, not of the meter's 18.
+         r.valveMaxFlow = 30;
+         r.valveHL = 9;
+         r.flowmeterHL = 9;
+     },
+     {15, 18}},
     {"NoLimitNeverRaises",
      [](R &r) {
          // 99999 is the rating the component tables give for no limit; a flow of 500 stays under
@@ -157,6 +186,14 @@
      {}},
     {"UnknownManifold", [](R &r) { r.manifoldPipeID = -1; }, {27}},
     {"UnknownLaterals", [](R &r) { r.lateralPipeID = -1; }, {28}},
+    {"UnknownRunsAreAllNamed",
+     [](R &r) {
+         r.transportPipeIDPreV = -1;
+         r.transportPipeIDPostV = -1;
+         r.manifoldPipeID = -1;
+         r.lateralPipeID = -1;
+     },
+     {25, 26, 27, 28}},
     {"UnknownTransportNonPressurized",
      [](R &r) {
          // The transport pipe is judged with or without pressure.
@@ -190,6 +227,14 @@
     Table table(Count, {0, 0, 0, 0});
     raise(table, OrificeSizeUnusual);
     EXPECT_TRUE(InputChecks::checkResults(quiet(), table));
+    EXPECT_EQ(table[OrificeSizeUnusual][RaisedLevel], Caution);
+    // It also stays when the results raise warnings of their own beside it.
+    InputChecks::Results r = quiet();
+    r.dischHL = 5;
+    r.addon = 5;
+    InputChecks::checkResults(r, table);
+    EXPECT_EQ(raisedIds(table),
+              (std::set<int>{OrificeSizeUnusual, DischargeLossHigh, AddonLossHigh}));
     EXPECT_EQ(table[OrificeSizeUnusual][RaisedLevel], Caution);
 }
 
@@ -220,6 +265,27 @@
     }
 }
 
+// From the stored results of one project to the table, with several limits broken at once.
+TEST(ResultChecks, OneProjectRaisesSeveralWarnings)
+{
+    SystemType sys;
+    sys.ValveModel = QStringLiteral("VX-03");
+    sys.TransportPipeIDPreV = 2.067f;
+    sys.ManifoldPipeID = 2.067f;
+    sys.LateralPipeID = 1.61f;
+    sys.TDH = 10;
+    sys.PercentDiff = 12;
+    // The lateral loss stays 0, so taking it for the manifold loss would raise 17 and not 16.
+    sys.ManifoldHL = 5;
+    sys.DischHL = 5;
+    sys.Addon = 5;
+    // The flow equals the valve rating of 50 and stays under the meter rating of 60.
+    sys.ActualFlowRate = 50;
+    Table table(Count, {0, 0, 0, 0});
+    InputChecks::checkResults(InputChecks::resultsOf(sys, true, 50, 60), table);
+    EXPECT_EQ(raisedIds(table), (std::set<int>{10, 12, 15, 16, 20}));
+}
+
 TEST(ResultChecks, AnyResultShownThatIsNoNumberIsFound)
 {
     SystemType sys;
